When --report or --name-format is refused, ApplyScriptOptions returns false but has already written some of the script's settings, such as the wait and the retries, into the caller's RunOptions. The caller is left with a mix of old and new values. A refused value should leave RunOptions as the caller passed it. Accepted options, the messages and the order of refusals should stay the same.

ApplyScriptOptions mixes checking with writing. After the wait check, it assigns Requests.Gap, Requests.Retries and the Choices flags, and only then looks at the ending of the report name. The name pattern is parsed later still, once run.ReportPath has been stored. Each of those two checks can return false, so a refusal arrives when part of run has already changed. The comment above the function admits this, but it is a poor contract: a caller that gets false cannot safely go on using the object it passed in.

Take a run with a Gap of 0 ms and Retries of -1, and a script with waitSeconds 2.0, retries 3 and reportPath "out.txt". Today the function returns false with the .csv or .jsonl message, yet run holds a Gap of 2000 ms and Retries of 3. With the checks moved ahead of the writes, the same call gives the same message and run keeps 0 ms and -1. With reportPath "out.csv" and the pattern "{number", whose brace is left open, the present code also leaves the new report path in run. Afterwards that path stays as it was too.

The cure is to finish all the checks before the first assignment. The report ending needs only the name, so its check can stand directly after the wait check. The pattern has to be parsed to be checked, so I keep the parsed result in a local NameFormat and store it at the end, which avoids parsing twice. That local starts as a copy of run.Choices.Names, so a script without a pattern still leaves the caller's format alone. I could instead fill a copy of the whole RunOptions and assign it back on success, but that copies the callbacks and every unrelated field just to protect a few. Separating checks from writes also makes the function easier to extend correctly.

The order of refusals has to survive the move: wait first, then report, then name format. A script with two bad values therefore still hears about the same one, in the same words. Making the report path absolute stays among the writes, because its failure is not a refusal: the name is then kept as given. The extension is still checked before any path work. The comment above the function must now promise an untouched run on false. The call in main.cpp tests the result directly and probably stops on false, so it should see no difference, and the signature does not change.

A test should fill a RunOptions with recognisable values, including a ReportPath and a non-default Names, and call the function once with a bad report ending and once with a bad pattern beside a good report name. Both calls should return false with the matching message prefix and leave those values in place. A further case with everything valid should confirm that the wait, the retries, the absolute report path and the parsed format all still arrive.

@@ -30,14 +30,34 @@
     docs::AddOption(app, table, "--name-format", options.nameFormat);
 }
 
-// Fields are written in order and the function returns at the first bad value, so on false run may
-// already hold the earlier values; message is set only on false.
+// Every value that can be refused is checked before the first field is written, so on false run is
+// as the caller passed it; message is set only on false and names the first bad value.
 bool ApplyScriptOptions(const ScriptOptions& script, RunOptions& run, std::string& message) {
     // NaN slips through a range check.
     if (!std::isfinite(script.waitSeconds)) {
         message = "--wait: a number of seconds is needed.";
         return false;
     }
+    // The extension is checked here, so a name with a wrong ending is refused before any path work.
+    if (!script.reportPath.empty() && !ReportFormatFor(script.reportPath)) {
+        message = "--report: the file name must end in .csv or .jsonl.";
+        return false;
+    }
+    // Without a pattern the run keeps the format it has.
+    NameFormat names = run.Choices.Names;
+    if (!script.nameFormat.empty()) {
+        std::string error;
+        const auto format = NameFormat::Parse(script.nameFormat, error);
+        if (!format) {
+            // Parse explains the failure in error; the option name is put in front so the line
+            // says which option was refused.
+            message = "--name-format: " + error;
+            return false;
+        }
+        names = *format;
+    }
+
+    // No value is refused from here on.
     // Seconds become whole milliseconds, rounded to nearest: 1.5 gives 1500 ms and 0.0004 gives 0
     // ms.
     run.Requests.Gap = std::chrono::milliseconds(std::llround(script.waitSeconds * 1000.0));
@@ -47,29 +67,13 @@
     run.Choices.Resume = script.resume;
     run.Choices.Biblio = script.biblio;
     if (!script.reportPath.empty()) {
-        // The extension is checked first, so a name with a wrong ending is refused before any path
-        // work.
-        if (!ReportFormatFor(script.reportPath)) {
-            message = "--report: the file name must end in .csv or .jsonl.";
-            return false;
-        }
         std::error_code ec;
         const auto absolute = std::filesystem::absolute(script.reportPath, ec);
         // Should absolute() fail, the name is kept as given; otherwise the stored path no longer
         // depends on the working directory.
         run.ReportPath = ec ? script.reportPath : absolute.string();
     }
-    if (!script.nameFormat.empty()) {
-        std::string error;
-        const auto format = NameFormat::Parse(script.nameFormat, error);
-        if (!format) {
-            // Parse explains the failure in error; the option name is put in front so the line
-            // says which option was refused.
-            message = "--name-format: " + error;
-            return false;
-        }
-        run.Choices.Names = *format;
-    }
+    run.Choices.Names = names;
     return true;
 }
 
